A printer command that the shell runs cannot learn which report it is printing. The default spooler passes the job's title to `lp`, but someone who sets `|lpr -J "$1"` gets an empty title, so their jobs cannot be told apart in the queue. Give shell commands the job's title, when there is one, as the positional parameter `$1`, with `$0` still `sh`. When such a command fails, its account should show the title in place of a plain `$1` or `${1}` that the shell would expand, so the operator sees which job it was. A `$1` in single quotes, as in an awk program, stays as written.

The two ways of starting a printer command treat the job's title differently. `SetJobName` stores `JobTitle(name)` in `title_` for both, and in `Open` the `lp` branch appends `-t` and the title when it is not empty. The shell branch builds `{"sh", "-c", command_}` and ignores `title_`, so the title is stored for a shell command and then lost.

The effect is easy to see with the command `lpr -J "$1"` and a `title_` of `ledger.rpt`. At present the shell gets three arguments and no positional parameters, so `$1` expands to nothing and `lpr` receives an empty job name. With the new lines the argument vector is `sh`, `-c`, `lpr -J "$1"`, `sh`, `ledger.rpt`. The shell takes the fourth element as `$0` and the fifth as `$1`, so `lpr` receives `ledger.rpt`.

I use a positional parameter because it needs nothing beyond the argument vector that `Open` already hands to `ChildProcess::Start`. An environment variable would either have to be set in this process, where everything else it starts would inherit it, or need a new parameter on `Start`, whose declared signature has no place for an environment. Pasting the title into the command text before the shell reads it would be worse, because a space or a quote in a file name would then change how the command is parsed. As an argument of its own, the title stays one word wherever the command writes `"$1"`, just as it is one argument after `-t` for `lp`.

The fourth element has to be there, because the shell takes the first word after the command string as `$0`. If I passed only the title, it would land in `$0` and `$1` would still be empty. I choose `sh` because that is already the value of `$0` today, through `argv[0]`. Shells commonly put `$0` at the front of their own error messages, and the account quotes what the command wrote, so those messages should keep their present prefix.

When `title_` is empty I append nothing, which mirrors the condition in the `lp` branch. The shell then gets exactly the three arguments it gets now. When there is a title, a command that looks at `$#` sees 1 instead of 0, and `"$@"` expands to the title instead of to nothing. That follows directly from offering the parameter, and a command that uses no positional parameters runs as before.

The account needs attention too. `Account` builds its head from `shown_`, which `Shell` sets to a copy of the command. For the example above, the operator would read `printer command "lpr -J "$1""`, which does not say which job failed. I therefore put the title in for the reference in `shown_`, so that the head becomes `printer command "lpr -J "ledger.rpt""`. The head still goes through `base::ShownText`, so a control byte in the title cannot reach the terminal raw.

A blind search and replace of `$1` would be wrong, because printer commands often contain awk programs. In `awk '{print $1}' | lpr`, the `$1` is awk's first field and the shell never expands it. If the account replaced it with `ledger.rpt`, it would describe a command that was never run. So the new `WithTitle` walks through the command and keeps track of quotes: inside single quotes it copies everything, while inside double quotes a reference still counts, as it does for the shell.

Two more sequences need care. A backslash outside single quotes protects the next character, so `\$1` is copied as it stands. `$$` is the shell's process number, so in `$$1` the digit is plain text and the pair has to be consumed together. Both cases copy two characters at once. If a backslash is the last character of the command, `substr` returns just that one character and the index moves past the end, which ends the loop safely.

`WithTitle` is not a full shell parser, and I do not want it to become one. It recognises `$1` and `${1}`, and it leaves forms such as `"$@"` or `${1:-report}` as written, although the shell does expand them. Single quotes in a command substitution that itself sits inside double quotes are not tracked either. A mistake there affects only how the account words the command, because the shell is always given `command_` itself.

The timing of the title matters as well. `SetJobName` can be called while a command is running, and that command keeps the `$1` it was started with. If `Account` did the replacement from `title_`, it could name a later job for an earlier failure. I do it in `Open`, next to the argument vector, and store the result in `shown_`. Because each start works from `command_` and not from the previous `shown_`, a second job gets its own title, and a start without a title gets the plain command back. The assignment also comes before `ChildProcess::Start`, so the "could not be started" line names the right job too.

The existing members are enough for all this: `shown_` is already the command as the account names it, and `command_` stays untouched as the text to run. `Shell` keeps its signature, and `MakePrinter` passes it the target of a command setting as before. Since the parameter is something that people write in their own `ZEP_PRINTER` setting, I describe it with an example in the comment at the top.

A test should start a shell command that writes `"$0"` and `"$1"` to a file, using a title with a space in it, and expect `sh` and the whole title. The same command without a job name should find `$#` equal to 0. For the account, a command such as `cat >/dev/null; : "$1" '$1' \$1; exit 3` should show the title for the first reference only. A second start after another `SetJobName` should show the new title.

@@ -1,4 +1,9 @@
 // A printer command, its pipes and its process.
+//
+// A shell command finds the job's title in its first positional parameter, so that a command of
+// the user's own can name the job in a print queue as the spooler command does:
+//   ZEP_PRINTER='|lpr -J "$1"'
+// Without a title the command has no positional parameters.
 #include "runtime/printing/command_printer.h"
 
 #include <sys/wait.h>
@@ -16,9 +21,48 @@
 // Set by Write on EPIPE and by Complete when bytes are left in a pipe nobody reads.
 constexpr char kStoppedReading[] = "stopped reading before the end of the report";
 
+// The length of the reference to the shell's first positional parameter that `text` starts with;
+// 0 when it starts with none.
+size_t TitleReference(std::string_view text) {
+  for (const std::string_view form : {std::string_view("$1"), std::string_view("${1}")}) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// `command` with `title` in place of each plain $1 or ${1} that the shell would expand, for
+// people to read: the shell itself always gets the command as written. A $1 in single quotes is
+// not the shell's (awk '{print $1}') and stays. Other forms, such as "$@" or ${1:-x}, stay too.
+std::string WithTitle(std::string_view command, std::string_view title) {
+  std::string shown;
+  char quote = 0;  // the quote that is open at `i`, 0 for none
+  for (size_t i = 0; i < command.size();) {
+    const std::string_view rest = command.substr(i);
+    const char c = rest.front();
+    size_t length = 1;
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+    } else if (c == '\\' || rest.starts_with("$$")) {
+      length = 2;  // an escaped character, or the shell's process number: $$1 holds no $1
+    } else if (const size_t reference = TitleReference(rest); reference > 0) {
+      shown += title;
+      i += reference;
+      continue;
+    } else if (c == '"') {
+      quote = quote == '"' ? 0 : '"';
+    } else if (c == '\'' && quote == 0) {
+      quote = '\'';
+    }
+    shown += rest.substr(0, length);
+    i += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandPrinter> CommandPrinter::Shell(std::string command) {
+  // Shown as written until Open knows the title that the command is started with.
   std::string shown = command;
   return std::unique_ptr<CommandPrinter>(new CommandPrinter(std::move(shown), std::move(command)));
 }
@@ -28,6 +72,8 @@
   return std::unique_ptr<CommandPrinter>(new CommandPrinter("lp", ""));
 }
 
+// Holds from the next start on: a command already running keeps the title it was started with,
+// and so does its account.
 void CommandPrinter::SetJobName(std::string_view name) { title_ = JobTitle(name); }
 
 // Tells of the input pipe, not of the process: a command that has exited still counts as open
@@ -58,6 +104,12 @@
   } else {
     program = "/bin/sh";
     argv = {"sh", "-c", command_};
+    // The first word after the command is its $0, which stays "sh" as it is without a title (the
+    // shell's own messages start with it); the title comes second, as $1. It is an argument of
+    // its own and never part of the command's text, so no character in it is read as shell code.
+    if (!title_.empty()) argv.insert(argv.end(), {"sh", title_});
+    // Made afresh from command_ at each start, as the title may have changed since the last one.
+    shown_ = title_.empty() ? command_ : WithTitle(command_, title_);
   }
   int error = 0;
   child_ = ChildProcess::Start(program, argv, &error);
@@ -149,6 +201,7 @@
 }
 
 std::vector<std::string> CommandPrinter::Account() const {
+  // shown_ holds the title of the last start; title_ may already be that of the next job.
   const std::string head = "printer command \"" + base::ShownText(shown_) + "\" ";
   if (start_error_ != 0) return {head + "could not be started: " + strerror(start_error_)};
   if (child_ == nullptr) return {};
